Several byte payloads in the child reader tests are string literals followed by a byte count worked out by hand. A miscount compiles silently and tests different bytes than the literal shows. The count should follow from the literal, with the payloads themselves unchanged.

Six byte arrays in these tests are built with the `QByteArray` constructor that takes a pointer and a size, and the size is a number somebody counted from the escapes. Nothing ties that number to the literal. If it is too small, the payload is silently cut; if it is too large, the array picks up the terminating zero or reads beyond the literal. For the malformed payloads this is awkward, because a shortened one is probably still refused, just for another reason than the row's name gives, so the test would stay green.

Dropping the size argument is no way out, since the constructor would then stop at the first zero byte, and `"\0\1\2"` would become an empty array. `QByteArrayLiteral` fits better: it takes the size from the literal's own `sizeof`, less the terminator, so embedded zeros survive. It comes with `QByteArray`, needs no new include, and matches the `QStringLiteral` already used beside it. A small template of our own would do the same job with more code.

The payloads stay the same, byte for byte. `QByteArray("\0\1\2", 3)` gives the three bytes 0, 1, 2, and so does `QByteArrayLiteral("\0\1\2")`. The overlong text is `"\x03\xff\xff\xff\x7f" "abc"` with a stated size of 8; the macro sees the two adjacent pieces as one literal of nine chars including the terminator, and again arrives at 8. That literal must stay split, because `abc` would still be read as hex digits of `\x7f`, so its comment remains true. The compound file signature keeps its eight bytes.

The comment above `values` does need new wording, as it says the byte array needs an explicit length. The macro's array refers to static storage instead of a heap copy, which is harmless here: `QByteArray` makes its own copy before any write. No new test is needed, since the existing round trip still pins the array that starts with a zero byte, and the malformed rows keep their names and contents.

@@ -32,11 +32,11 @@
 
 void TestChildReader::valuesCrossUnchanged()
 {
-    // The byte array needs its explicit length: it begins with a zero byte, which would otherwise
-    // end it at once.
-    const QVariantList values{QVariant(), qint64(-7), 2.5, QStringLiteral("粤A12345"), QByteArray("\0\1\2", 3),
-                              true, QDate(1999, 12, 31), QDateTime(QDate(2005, 3, 1), QTime(8, 30, 15)),
-                              QTime(23, 59, 59), QString()};
+    // The byte array begins with a zero byte, which would end it at once if it were built from a
+    // plain char pointer; QByteArrayLiteral takes its length from the literal.
+    const QVariantList values{QVariant(), qint64(-7), 2.5, QStringLiteral("粤A12345"),
+                              QByteArrayLiteral("\0\1\2"), true, QDate(1999, 12, 31),
+                              QDateTime(QDate(2005, 3, 1), QTime(8, 30, 15)), QTime(23, 59, 59), QString()};
     QVariantList back;
     QVERIFY(Frames::decodeValues(Frames::encodeValues(values), &back));
     QCOMPARE(back, values);
@@ -49,11 +49,11 @@
     QTest::newRow("text cut short") << text.left(text.size() - 1);
     // Read low byte first, the length is 0x7FFFFFFF, 2147483647, with three bytes behind it. The
     // literal is split because "abc" would otherwise be taken as more hex digits of \x7f.
-    QTest::newRow("text longer than the frame") << QByteArray("\x03\xff\xff\xff\x7f" "abc", 8);
+    QTest::newRow("text longer than the frame") << QByteArrayLiteral("\x03\xff\xff\xff\x7f" "abc");
     QTest::newRow("number cut short") << Frames::encodeValues({qint64(1)}).left(5);
-    QTest::newRow("unknown kind of value") << QByteArray("\x63", 1);
-    QTest::newRow("yes/no that is neither") << QByteArray("\x05\x02", 2);
-    QTest::newRow("time past midnight") << QByteArray("\x08\xff\xff\xff\x7f", 5);
+    QTest::newRow("unknown kind of value") << QByteArrayLiteral("\x63");
+    QTest::newRow("yes/no that is neither") << QByteArrayLiteral("\x05\x02");
+    QTest::newRow("time past midnight") << QByteArrayLiteral("\x08\xff\xff\xff\x7f");
 }
 
 void TestChildReader::malformedValuesRefused()
@@ -66,7 +66,7 @@
 void TestChildReader::hostileSpreadsheetsEndInAMessage_data()
 {
     QTest::addColumn<QByteArray>("content");
-    const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    const QByteArray compound = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     QByteArray noise;
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     quint32 seed = 99;
